When one of the benchmark's timed series (notification to call start, the metrics scrape, the status command) fails partway, its figures are worked out from the few samples taken so far and can still be shown as having met their targets. In most cases nothing says that the series was cut short. A series that ends early should miss its targets, and a note should give the number of samples taken, the number planned and the reason. The re-send rate should likewise count only re-sends answered with 200. Figures from a complete run should stay as they are.

The benchmark exists to print figures next to targets, so its verdicts have to be trustworthy when something goes wrong. At present each of the three timed series collects values into a plain vector and leaves its loop with `break` at the first failure. The verdict then asks only whether the vector is non-empty and whether the percentile is below the limit. That check guards against an empty vector, for which `percentile` returns 0, but not against a vector with far fewer values than planned.

Take `--calls=50`, with latencies of 12, 15 and 14 ms, followed by a fourth notification that gets status 503. Under the present lines the program notes "a notification was refused", then prints a median of 14 ms and a 99th percentile of 15 ms, both marked as met against "< 50 ms". A worker that stops accepting notifications after three of them therefore looks like a worker that passes.

The other ways to stop are quieter still. If no new entry appears in the call log within 30 seconds, the latency loop ends without a word. The metrics loop also ends silently when a request fails or returns a status other than 200, and the status loop does the same on a non-zero exit code. If the third of ten status runs fails after two runs of 40 and 42 ms, the output is simply a median under 100 ms, marked as met.

The cause is that the planned number of samples appears only in each loop's bound and is gone by the time the verdict is computed. The verdict needs both numbers, so I want them held together. A small `Series` class in the anonymous namespace holds the name, the planned count and the samples, runs the sampling, and prints the figures.

I could patch each condition separately, comparing `latencies.size()` with the option and the other two vectors with 20 and 10. That fixes the verdicts, but it repeats each planned count in two places and still leaves the reasons unreported. With three series of the same shape, one owner for the rule is easier to keep correct than three similar conditions.

For the sampling step, `Series::take` calls a function with the index and expects either a value in milliseconds or a reason for failure. `dispatch::Outcome<double>` already expresses exactly that, and `dispatch::Failure` carries the text, so I use them instead of inventing another result type or passing an error string by reference. The lambdas state their return type explicitly, because their branches return a `Failure` in one place and a `double` in another.

On the first failure, `take` prints a note and returns, so a series still stops where it stops today. I do not want it to carry on past failures: with a dead worker, every remaining notification would fail in turn, and a worker that accepts notifications but never calls would cost a 30-second wait for each one. In the first example the note reads "notification to KORVA's start: ended after 3 of 50 samples: a notification was refused (status 503)". The figures still show 14 and 15 ms, since those values help a reader, but both targets now count as missed.

The old refusal note becomes part of this longer one, with its wording kept inside. For HTTP failures, a helper named `refusal` distinguishes a request that got no answer at all from one answered with another status. The two point to different faults: the first suggests that the worker is gone or the connection failed, while the second shows that it is running and turning the request down. The latency and metrics series both use this helper.

For the status command, the reason includes the exit code and what the command wrote to standard error. `Finished` carries both, and an exit code of -1 means that a signal ended the process. Without the error text, someone would have to rebuild the same filled database just to see why the command failed, because the site's temporary folder is normally deleted at the end.

`complete()` requires a planned count above zero as well as a full set of samples. With `--calls=0` the loop takes nothing, `percentile` gives 0 and the targets count as missed, which matches what the present non-empty check does. A negative count behaves the same way, because the loop body never runs and the count fails the same test.

The target text is built from the numeric limit, so "< 50 ms" and "< 100 ms" come out exactly as they do now, and the text can no longer drift away from the number compared. The comparison stays strict: a median of exactly 50 ms is still a miss. Labels, unit and precision are also unchanged, so a full run prints the same figures for the same measurements.

The timing points stay where they are too. A notification's latency is still the new log entry's `start_ms` minus the time taken just before the POST. The metrics and status samples still run from before the request or command until after its result has been checked. The extra work in `Series` happens after the value has been computed, so it does not enter the measurement.

The re-send burst has a related flaw. Its verdict already demands that every re-send is answered and that exactly one alert results, but its value divides `resends` by the elapsed time, under a label that says "absorbed". If 400 of 1000 re-sends are answered in 2 seconds, the line shows 500 per second today although only 200 per second were absorbed. Dividing `answered` instead gives 200, and when every re-send is answered the two numbers are equal. The burst keeps its own code, since it measures one total duration and does not stop at a failure.

A benchmark is awkward to cover with a unit test, but the behaviour to pin down is clear. A series of three good samples out of fifty must be noted and missed even when all three are fast. A full series below its limit must be met without a note, and a series with a planned count of zero must be missed. A refused re-send must lower the printed rate rather than leave it looking untouched.

@@ -1,15 +1,22 @@
 // korva-dispatch as an Alertmanager receiver over a database that already
 // holds many finished alerts: from a notification to KORVA's start, a
-// /metrics scrape, `status ID`, and a burst of re-sends of one group.
+// /metrics scrape, `status ID`, and a burst of re-sends of one group. A timed
+// series that ends early misses its targets, and a note says how far it came
+// and why it ended.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "korva-dispatch/base/iso_time.h"
+#include "korva-dispatch/base/outcome.h"
 #include "tests/support/dispatch_site.h"
 
 namespace {
@@ -23,6 +30,41 @@
   const auto at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
 }
+
+// A timed series in milliseconds: how many samples it is to take and those it got.
+class Series {
+ public:
+  Series(std::string name, int wanted) : name_(std::move(name)), wanted_(wanted) {}
+
+  // Calls `sample` with 0, 1, ... once per wanted sample. The first failure ends the series; its
+  // reason is noted with the number of samples taken by then.
+  void take(const std::function<dispatch::Outcome<double>(int)>& sample) {
+    for (int i = 0; i < wanted_; ++i) {
+      const auto ms = sample(i);
+      if (!ms) {
+        bench::note(name_ + ": ended after " + std::to_string(i) + " of " +
+                    std::to_string(wanted_) + " samples: " + ms.error());
+        return;
+      }
+      samples_.push_back(*ms);
+    }
+  }
+
+  // Every wanted sample was taken; a series that wants none is not complete.
+  bool complete() const { return wanted_ > 0 && samples_.size() == static_cast<size_t>(wanted_); }
+
+  // Prints percentile `p` of the samples taken; only a complete series can meet the target.
+  void figure(const std::string& label, double p, int limit_ms) const {
+    const double value = percentile(samples_, p);
+    bench::figure(label, value, "ms", 1, "< " + std::to_string(limit_ms) + " ms",
+                  complete() && value < limit_ms);
+  }
+
+ private:
+  std::string name_;
+  int wanted_;
+  std::vector<double> samples_;
+};
 
 // `count` alerts that ended long ago, each with its number and one attempt.
 void fill_finished(dispatch::Db& db, int count) {
@@ -43,6 +85,12 @@
   tx.commit();
 }
 
+// Why `res` does not count as answered; "" when its status is 200.
+std::string refusal(const httplib::Result& res) {
+  if (!res) return "no answer";
+  return res->status == 200 ? "" : "status " + std::to_string(res->status);
+}
+
 std::string notification(const std::string& group, const std::string& status) {
   return json{{"version", "4"},
               {"status", status},
@@ -93,57 +141,53 @@
   bench::note(text);
 
   // Each a new group, one at a time: the POST's start to the stand-in's start.
-  std::vector<double> latencies;
+  Series latency("notification to KORVA's start", static_cast<int>(o["calls"]));
   // Each notification uses a fresh group "g0", "g1", and so on, so each one should start a new
   // call. The call-log length taken before the POST lets the loop see exactly one new entry.
   // Latency is the new entry's start_ms minus the now_ms taken just before the POST.
-  for (int i = 0; i < static_cast<int>(o["calls"]); ++i) {
+  latency.take([&](int i) -> dispatch::Outcome<double> {
     const size_t before = read_call_log(site.log()).size();
     const int64_t sent = dispatch::now_ms();
     const auto res = client.Post("/alertmanager?calls=0123456",
                                  notification("g" + std::to_string(i), "firing"),
                                  "application/json");
-    // A failed request or a status other than 200 ends the series; the figures then use only the
-    // latencies gathered so far.
-    if (!res || res->status != 200) {
-      bench::note("a notification was refused");
-      break;
-    }
-    // If no new call-log entry appears within 30, the series stops without adding this sample.
-    if (!wait_until([&] { return read_call_log(site.log()).size() > before; }, 30)) break;
-    latencies.push_back(static_cast<double>(read_call_log(site.log()).back().start_ms - sent));
-  }
-  // Each target counts as met only if at least one sample exists and the value is under 50 ms.
-  // With no samples, percentile returns 0, which alone would pass.
-  const double median = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
-  bench::figure("notification to KORVA's start, median", median, "ms", 1, "< 50 ms",
-                !latencies.empty() && median < 50);
-  bench::figure("notification to KORVA's start, 99th percentile", p99, "ms", 1, "< 50 ms",
-                !latencies.empty() && p99 < 50);
-
-  std::vector<double> scrapes;
+    // A failed request, a status other than 200 or a call that does not show in the log in time
+    // ends the series without adding this sample.
+    if (const std::string why = refusal(res); !why.empty()) {
+      return dispatch::Failure{"a notification was refused (" + why + ")"};
+    }
+    if (!wait_until([&] { return read_call_log(site.log()).size() > before; }, 30)) {
+      return dispatch::Failure{"no new call in the log within 30 s"};
+    }
+    return static_cast<double>(read_call_log(site.log()).back().start_ms - sent);
+  });
+  // Each target counts as met only if all the samples were taken and the value is under 50 ms.
+  latency.figure("notification to KORVA's start, median", 0.5, 50);
+  latency.figure("notification to KORVA's start, 99th percentile", 0.99, 50);
+
+  Series scrapes("a /metrics scrape", 20);
   // Twenty /metrics requests are timed on bench::now_s, in milliseconds. The first failed request
-  // ends the series.
-  for (int i = 0; i < 20; ++i) {
+  // ends the series, which then misses its target.
+  scrapes.take([&](int) -> dispatch::Outcome<double> {
     const double t0 = bench::now_s();
     const auto res = client.Get("/metrics");
-    if (!res || res->status != 200) break;
-    scrapes.push_back((bench::now_s() - t0) * 1000);
-  }
-  bench::figure("a /metrics scrape, median", percentile(scrapes, 0.5), "ms", 1, "< 100 ms",
-                !scrapes.empty() && percentile(scrapes, 0.5) < 100);
-
-  std::vector<double> statuses;
-  for (int i = 0; i < 10; ++i) {
+    if (const std::string why = refusal(res); !why.empty()) return dispatch::Failure{why};
+    return (bench::now_s() - t0) * 1000;
+  });
+  scrapes.figure("a /metrics scrape, median", 0.5, 100);
+
+  Series statuses("status ID (the whole command)", 10);
+  statuses.take([&](int) -> dispatch::Outcome<double> {
     const double t0 = bench::now_s();
     // Asks for the status of a mid-range ID, finished / 2 + 1; with the default 100000 that is
     // 50001. The timing covers launching and running the whole CLI process.
     const Finished f = site.cli({"status", std::to_string(finished / 2 + 1), "--json"});
-    if (f.exit_code != 0) break;
-    statuses.push_back((bench::now_s() - t0) * 1000);
-  }
-  bench::figure("status ID (the whole command), median", percentile(statuses, 0.5), "ms", 1,
-                "< 100 ms", !statuses.empty() && percentile(statuses, 0.5) < 100);
+    if (f.exit_code != 0) {
+      return dispatch::Failure{"exit code " + std::to_string(f.exit_code) + ": " + f.err};
+    }
+    return (bench::now_s() - t0) * 1000;
+  });
+  statuses.figure("status ID (the whole command), median", 0.5, 100);
 
   // One group re-sent: absorbed into the alert the first notification made.
   const auto count_alerts = [&] {
@@ -169,9 +213,11 @@
   std::snprintf(text, sizeof text, "%d re-sends of one group: %.2f s, %d answered 200, %lld new alert(s)",
                 resends, burst_s, answered, static_cast<long long>(new_alerts));
   bench::note(text);
-  // The rate is re-sends over the burst's wall time, guarded against a zero span. The target needs
-  // every POST answered 200 and exactly one new alert.
-  bench::figure("re-sends absorbed per second", burst_s > 0 ? static_cast<double>(resends) / burst_s : 0, "/s", 0,
+  // The rate is the re-sends answered 200 over the burst's wall time, guarded against a zero span;
+  // a refused one was not absorbed. The target needs every POST answered 200 and exactly one new
+  // alert.
+  const double absorbed_per_s = burst_s > 0 ? static_cast<double>(answered) / burst_s : 0;
+  bench::figure("re-sends absorbed per second", absorbed_per_s, "/s", 0,
                 "all absorbed into 1 alert", answered == resends && new_alerts == 1);
 
   worker->signal(SIGTERM);
